The widget tests check error reporting only narrowly. The sink test throws one `std::runtime_error`, and the only label handler it fails is the click handler. The standard error box is only seen when `ReportError` is called by hand. Please cover failures in the label's press, double click and move handlers, exceptions without a readable message, non-Latin messages, a timer whose handler keeps failing, a replaced error sink, and the error box shown for a failing click handler or directly. Users learn about failures only this way, so regressions here must not go unnoticed.

The platform promises that a failure inside an event handler ends that handler, reaches the error sink and leaves the program running. `errorInHandlerGoesToSink` is the test for that promise. Its table has four rows, but every platform source uses the same `fail` lambda, which throws `std::runtime_error("boom")`. The first check after the source branches compares `errors_` with a fixed list holding `boom`. The test therefore says a lot about where an event comes from and almost nothing about what is thrown.

`Guarded` has two catch clauses. One takes `std::exception` and passes `what()` through `QString::fromUtf8`; the other takes anything else and reports `Unknown error`. The present table reaches only the first, and only with ASCII text. If the second clause were lost, a thrown number would leave a `noexcept` function and terminate the program, yet each row would still pass. If `fromUtf8` became a Latin-1 conversion, `boom` would look the same and the test would not notice.

The label has the same kind of gap. It raises `Click`, `DblClick`, `MouseDown` and `MouseMove`, and each of them is probably emitted from its own event handler, so each needs its own protection. The table connects the failing lambda to `Click` alone. A label that forgets the guard around its move signal would go unnoticed, so I want one row per signal.

I give the table three columns: the source, the kind of failure and the expected message. The kinds are plain `QString` names that a small function, `Fail`, turns into a throw. A column of `std::function` would also work, but it may need a metatype declaration depending on the Qt version. The file already selects its sources by string, so names fit its style.

Two examples show the difference. For a label click whose handler throws 42, the present lines have no row at all, because `fail` can only throw the runtime error. With the new row the expected list is a single `Unknown error`. For a label click that throws the runtime error, the expected list is a single `boom` both before and after, so the existing check keeps its meaning.

I do not cross each source with each kind. Translating an exception into text is the job of `Guarded`, so a separate table calls it directly with four kinds: an ASCII message, a Cyrillic message, a thrown string literal and a number. The string literal is the interesting one. It holds the characters `boom`, but it is a `const char*` and no `std::exception`, so the sink must get `Unknown error`. The table of sources then needs the number only for the label click, the grid key and the timer tick, to show that those paths reach the same translation.

The row for an ordinary object stays with the runtime error. That path goes through `Application::notify`, and the wording it uses for an exception of another type is probably the same, but the header does not state it. I do not want a test to fix a text that nobody has promised. `ThrowingObject` can therefore stay as it is.

The timer needs a case of its own. The timer branch of the table stops the timer before it throws, which is right there because the test expects a list of one message. It also means that nothing checks whether a timer survives its failing handler. In the new test the handler throws on every tick, and the test waits for three reports, checks that the timer is still running and then stops it. A `QSignalSpy` connected before the failing handler counts the ticks. Direct connections run in the order in which they were made, so the spy sees each tick before the exception cuts off the emission, and the tick count must equal the number of reports.

The error box is covered by one test that calls `ReportError` directly. It queues a single-shot timer, which reads the box inside the box's own event loop and closes it. Two more tests need the same handling: one where a failing click handler reaches the box with the default sink in place, and one that calls `ShowErrorBox` while a recording sink is set. Copying the capture code twice would be clumsy, so I move it into `BoxesShownBy`, which runs an action and returns what was shown, and put the comparisons into `CheckErrorBox`.

Inside that helper I use a repeating timer in place of the single shot. A single shot closes at most one box, so a second box shown by mistake would block the test forever. The repeating timer records and closes whatever appears, and the size check then fails with a clear result. After `accept()` the box is no longer the active modal widget, so it is not recorded twice. The timer is local to the helper and ends with it.

None of the checks on the box is lost. Title, text, critical icon, the single OK button and modality are all still compared, and the number of boxes is checked as well. The helper sets a neutral display name, so the title comparison still proves that the box takes its caption from the application. It restores the old name before any comparison runs, for the reason the present code gives: a failed check returns at once. For `File not found` the expected text is still `File not found.`, and for the failing click handler it is `boom.` with the full stop added.

Replacing the sink deserves a test too, because `SetErrorSink` is called again and again in this class. With a second sink in place, a message sent through `ReportFailure` and one sent through `ReportError` must both arrive there in order, while `errors_` stays empty. That sink captures a local list by reference, so it must not outlive the test. I let `cleanup` put the default sink back, which is also safe when a check fails early. `init` still installs the collecting sink before each row, and the comments about who resets what have to follow.

The hand-built mouse move in `labelMouseEvents` is now needed in a second place, for the row with the failing move handler. I turn it into `SendMove`, with the same event type, position and buttons, so that both tests send a move without any pressed button. The list of events that `labelMouseEvents` expects is not affected. The double click row also sends the final release, which keeps presses and releases paired, and that release cannot add an error because only `DblClick` is connected to the failing handler.

There are a few things I deliberately leave unchecked. I do not assert whether `MouseDown` still follows a double click whose handler failed, nor whether the grid's model applies a key after `KeyDown` failed. The headers do not settle either question, so an assertion would only record how the code happens to behave. The new checks follow from the declared contract of the platform and from what the existing tests already establish.

@@ -3,8 +3,8 @@
  * mouse events, shape outline, timers, hints, and errors thrown in event handlers. Sizes are
  * compared with Qt's own font metrics and paintings with images, so the results follow the fonts
  * of the machine. The Application instance is shared by all the tests. init gives it an error sink
- * that collects messages in errors_, and cleanup takes back the hint settings, so a test that
- * changes them does not disturb the next one.
+ * that collects messages in errors_, and cleanup takes back the sink and the hint settings, so a
+ * test that changes them does not disturb the next one.
  */
 #include "Application.h"
 #include "Label.h"
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalSpy>
@@ -49,6 +50,74 @@
     // ground shows wherever the label itself paints nothing.
     label.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Fails in the way that a table row names. The last two kinds are no std::exception, so no message
+// can be read from them, not even from the one that is text.
+[[noreturn]] void Fail(const QString& kind) {
+    if (kind == QLatin1String("error")) {
+        throw std::runtime_error("boom");
+    }
+    if (kind == QLatin1String("cyrillic error")) {
+        throw std::runtime_error("Диск не найден");
+    }
+    if (kind == QLatin1String("text")) {
+        throw "boom";
+    }
+    throw 42;
+}
+
+// A mouse move built by hand so that it surely carries no pressed button.
+void SendMove(TLabel& label, const QPoint& position) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(label.mapToGlobal(position)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
+}
+
+// What a message box looked like while it was up.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    bool modal;
+};
+
+// Runs the action and returns the message boxes that it showed, each of them closed with OK.
+template <typename Action> QList<ShownBox> BoxesShownBy(const Action& action) {
+    const QString savedName = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Error box title"));
+    QList<ShownBox> boxes;
+    // Has to run before the action, which shows a modal box: the timer fires inside the box's own
+    // event loop, copies what the checks need and closes the box. Without it nobody would press OK
+    // and the test would hang. It repeats, so that an unexpected second box is closed as well.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        boxes.append(ShownBox{box->windowTitle(), box->text(), box->icon(),
+                              box->standardButtons(), box->isModal()});
+        box->accept();
+    });
+    closer.start(0);
+    action();
+    // Restored before the caller's checks, since a failing one returns at once and would leave the
+    // changed name to later tests.
+    QGuiApplication::setApplicationDisplayName(savedName);
+    return boxes;
+}
+
+// Exactly one box, with the looks of the standard error box and the given text.
+void CheckErrorBox(const QList<ShownBox>& boxes, const QString& text) {
+    QCOMPARE(boxes.size(), 1);
+    const ShownBox& box = boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Error box title"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box.modal);
 }
 
 } // namespace
@@ -76,21 +145,27 @@
 
     void timerStartKeepsRunningSchedule();
     void timerStopAndRestart();
+    void failingTimerKeepsTicking();
 
     void hintStaysForHidePause();
     void emptyHintShowsNothing();
 
     void errorInHandlerGoesToSink_data();
     void errorInHandlerGoesToSink();
+    void guardedReportsFailure_data();
+    void guardedReportsFailure();
+    void newSinkReplacesOldOne();
     void defaultSinkShowsErrorBox();
+    void errorInHandlerShowsErrorBox();
+    void errorBoxShownDirectlyBypassesSink();
 
   private:
-    // Filled by the sink that init sets; errorInHandlerGoesToSink compares it.
+    // Filled by the sink that init sets; the tests of failing handlers compare it.
     QStringList errors_;
 };
 
 // Runs before each table row too, so errors_ starts empty every time. The sink has to be set again
-// because defaultSinkShowsErrorBox replaces it with an empty one.
+// because cleanup takes it away after every test.
 void WidgetsTest::init() {
     errors_.clear();
     Application::Instance()->SetErrorSink([this](const QString& message) { errors_ << message; });
@@ -100,6 +175,8 @@
     // A hint left on the screen would make the isVisible check of a later test fail.
     QToolTip::hideText();
     Application::Instance()->SetHintHidePause(2500);
+    // A sink may refer to locals of the test that set it, so it must not outlive that test.
+    Application::Instance()->SetErrorSink({});
 }
 
 // An empty caption is measured as one space, which keeps the height of a text line and a width
@@ -292,10 +369,7 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, inside);
     // The label is left by 20 pixels before the release, so this press must not count as a click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 20, 2));
-    // Built by hand so that it surely carries no pressed button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(label.mapToGlobal(inside)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &move);
+    SendMove(label, inside);
 
     const QStringList want = {QStringLiteral("down"),  QStringLiteral("click"),
                               QStringLiteral("dbl"),   QStringLiteral("down"),
@@ -355,6 +429,21 @@
     QVERIFY(ticks.wait(2000));
 }
 
+// A failing handler does not stop its timer: the ticks go on, and each of them is reported.
+void WidgetsTest::failingTimerKeepsTicking() {
+    TTimer timer(nullptr, 10);
+    // Connected before the failing handler, so it counts a tick before the exception ends the
+    // emission.
+    QSignalSpy ticks(&timer, &TTimer::Tick);
+    connect(&timer, &TTimer::Tick, this, [] { Fail(QStringLiteral("error")); });
+    timer.Start();
+    QTRY_VERIFY(errors_.size() >= 3);
+    QVERIFY(timer.Running());
+    timer.Stop();
+    QCOMPARE(errors_.size(), ticks.count());
+    QCOMPARE(errors_.count(QStringLiteral("boom")), errors_.size());
+}
+
 void WidgetsTest::hintStaysForHidePause() {
     QWidget window;
     window.resize(200, 100);
@@ -391,23 +480,52 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
-// Four kinds of event source, the last of them an object that is none of the platform's widgets.
-// An exception from a handler has to reach the sink whichever way the event came.
+// Each signal of the label, then the other event sources, the last of them an object that is none
+// of the platform's widgets. An exception from a handler has to reach the sink whichever way the
+// event came. "thrown" is a kind that Fail knows; the object always throws its own error.
 void WidgetsTest::errorInHandlerGoesToSink_data() {
     QTest::addColumn<QString>("source");
-    QTest::newRow("label click handler") << QStringLiteral("label");
-    QTest::newRow("grid key handler") << QStringLiteral("grid");
-    QTest::newRow("timer tick handler") << QStringLiteral("timer");
-    QTest::newRow("any other event handler") << QStringLiteral("object");
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("message");
+    const QString error = QStringLiteral("error");
+    const QString boom = QStringLiteral("boom");
+    const QString number = QStringLiteral("number");
+    const QString unknown = QStringLiteral("Unknown error");
+
+    QTest::newRow("label click handler") << QStringLiteral("label click") << error << boom;
+    QTest::newRow("label click, number") << QStringLiteral("label click") << number << unknown;
+    QTest::newRow("label double click handler") << QStringLiteral("label dbl") << error << boom;
+    QTest::newRow("label press handler") << QStringLiteral("label down") << error << boom;
+    QTest::newRow("label move handler") << QStringLiteral("label move") << error << boom;
+    QTest::newRow("grid key handler") << QStringLiteral("grid") << error << boom;
+    QTest::newRow("grid key, number") << QStringLiteral("grid") << number << unknown;
+    QTest::newRow("timer tick handler") << QStringLiteral("timer") << error << boom;
+    QTest::newRow("timer tick, number") << QStringLiteral("timer") << number << unknown;
+    QTest::newRow("any other event handler") << QStringLiteral("object") << error << boom;
 }
 
 void WidgetsTest::errorInHandlerGoesToSink() {
     QFETCH(QString, source);
-    const auto fail = [] { throw std::runtime_error("boom"); };
-    if (source == QLatin1String("label")) {
+    QFETCH(QString, thrown);
+    QFETCH(QString, message);
+    const auto fail = [thrown] { Fail(thrown); };
+    if (source.startsWith(QLatin1String("label"))) {
         TLabel label(nullptr, QStringLiteral("Row"));
-        connect(&label, &TLabel::Click, this, fail);
-        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        const QPoint inside(2, 2);
+        if (source == QLatin1String("label dbl")) {
+            connect(&label, &TLabel::DblClick, this, fail);
+            QTest::mouseDClick(&label, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
+        } else if (source == QLatin1String("label down")) {
+            connect(&label, &TLabel::MouseDown, this, fail);
+            QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+        } else if (source == QLatin1String("label move")) {
+            connect(&label, &TLabel::MouseMove, this, fail);
+            SendMove(label, inside);
+        } else {
+            connect(&label, &TLabel::Click, this, fail);
+            QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+        }
     } else if (source == QLatin1String("grid")) {
         platform::TStringGrid grid;
         connect(&grid, &platform::TStringGrid::KeyDown, this, fail);
@@ -430,7 +548,7 @@
         // The event must still count as handled although its handler threw.
         QVERIFY(QCoreApplication::sendEvent(&object, &event));
     }
-    QCOMPARE(errors_, QStringList{QStringLiteral("boom")});
+    QCOMPARE(errors_, QStringList{message});
 
     // The program goes on: the next event is handled as usual.
     TLabel label(nullptr, QStringLiteral("Row"));
@@ -440,45 +558,61 @@
     QCOMPARE(errors_.size(), 1);
 }
 
+// The message of a std::exception is read as UTF-8. Anything else that is thrown has no message to
+// read, and a thrown string is no exception to that.
+void WidgetsTest::guardedReportsFailure_data() {
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("error") << QStringLiteral("error") << QStringLiteral("boom");
+    QTest::newRow("cyrillic error")
+        << QStringLiteral("cyrillic error") << QStringLiteral("Диск не найден");
+    QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("Unknown error");
+    QTest::newRow("number") << QStringLiteral("number") << QStringLiteral("Unknown error");
+}
+
+void WidgetsTest::guardedReportsFailure() {
+    QFETCH(QString, thrown);
+    QFETCH(QString, message);
+    platform::Guarded([&thrown] { Fail(thrown); });
+    QCOMPARE(errors_, QStringList{message});
+}
+
+// Both ways of reporting lead to the sink set last, and the one before it hears nothing more.
+void WidgetsTest::newSinkReplacesOldOne() {
+    QStringList second;
+    Application::Instance()->SetErrorSink([&second](const QString& message) { second << message; });
+    platform::ReportFailure(QStringLiteral("one"));
+    Application::Instance()->ReportError(QStringLiteral("two"));
+    const QStringList want = {QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(second, want);
+    QVERIFY(errors_.isEmpty());
+}
+
 // An empty sink brings back the default, a modal error box titled with the application's display
 // name. The message gets a full stop at its end: "File not found" is shown as "File not found."
 void WidgetsTest::defaultSinkShowsErrorBox() {
     Application::Instance()->SetErrorSink({});
-    const QString savedName = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Tulix"));
-
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool modal = false;
-    // Has to be queued before ReportError, which shows a modal box: the timer fires inside the
-    // box's own event loop, copies what the checks need and closes the box. Without it nobody
-    // would press OK and the test would hang.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box up, the copies keep their starting values and the comparisons below
-        // fail.
-        if (box == nullptr) {
-            return;
-        }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modal = box->isModal();
-        box->accept();
-    });
-    Application::Instance()->ReportError(QStringLiteral("File not found"));
-    // Restored before the checks, since a failing one returns at once and would leave the changed
-    // name to later tests.
-    QGuiApplication::setApplicationDisplayName(savedName);
-
-    QCOMPARE(title, QStringLiteral("Tulix"));
-    QCOMPARE(text, QStringLiteral("File not found."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(modal);
+    const QList<ShownBox> boxes = BoxesShownBy(
+        [] { Application::Instance()->ReportError(QStringLiteral("File not found")); });
+    CheckErrorBox(boxes, QStringLiteral("File not found."));
+}
+
+// The whole way that a user sees: a click, a handler that fails, and the box with its message.
+void WidgetsTest::errorInHandlerShowsErrorBox() {
+    Application::Instance()->SetErrorSink({});
+    TLabel label(nullptr, QStringLiteral("Row"));
+    connect(&label, &TLabel::Click, this, [] { Fail(QStringLiteral("error")); });
+    const QList<ShownBox> boxes = BoxesShownBy(
+        [&label] { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2)); });
+    CheckErrorBox(boxes, QStringLiteral("boom."));
+}
+
+// ShowErrorBox shows its box even while a sink is set, and tells the sink nothing.
+void WidgetsTest::errorBoxShownDirectlyBypassesSink() {
+    const QList<ShownBox> boxes =
+        BoxesShownBy([] { platform::ShowErrorBox(QStringLiteral("Disk is full")); });
+    QVERIFY(errors_.isEmpty());
+    CheckErrorBox(boxes, QStringLiteral("Disk is full."));
 }
 
 int RunWidgetsTests(int argc, char** argv) {
